When row 0 is never taken again in ACallWhoseRowIsTakenAgainAtOnceStaysAnswered, the test hangs silently and its check that the row was held is never reached. It should fail within seconds instead, saying whether row 0's call was made and whether the row is still pending.

Row 1's call loops on `while (!held.load())`, and `held` becomes true only when the `meanwhile` lambda finds `first_done` set, finds the row no longer pending, and gets true from `HoldRowInCall(0)`. If any of these never happens, the call never answers. `CallEachRow` would give up after its limit, but that limit is measured on the program's clock, which stands still in these tests. So `CallEachRow` does not return, and `ASSERT_TRUE(was_held)` cannot report the very failure it is there for.

Row 1's call therefore needs an end of its own, measured in real time. A `std::chrono::steady_clock` guard of five seconds provides it, and the call still ends as soon as `held` is true. Passing a small `limit_ms` to `CallEachRow` would not help, because that limit runs on the same stopped clock. A limit of 0 would return at once and defeat the purpose of the test.

The position of the assertion matters too. It now stands after the loop on `DeviceCallsLeftBehind()`, and a row 0 that stays pending probably keeps that count above zero, so the test would hang there instead. The assertion has to come before that loop. Once it has passed, the row is known to be held, so `ReleaseRowAfterCall(0)` needs no condition. A row that is never released may still stall whatever waits for calls next in the same process, but by then the failure has been recorded.

Suppose row 0's call runs but its row is never freed. At present `first_done` is true, `held` stays false and the test prints nothing. With the guard, row 1's call returns after about five seconds and the assertion says that row 0's call was made and its row is still pending. If `HoldRowInCall(0)` keeps refusing a row that is not pending, the message says made and free, which points at the hold itself. In the passing case `held` becomes true, row 1's call ends, and the checks on `unanswered` and `DeviceCallPending(0)` still run after the release.

@@ -77,17 +77,24 @@
                 first_done = true;
                 return;
             }
-            while (!held.load()) testing_support::LetTheProgramRun();
+            // Until row 0 was taken again, or for a while: the program's
+            // clock stands still, so if the row never is, only this lets
+            // the batch end and the test tell it.
+            const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!held.load() && std::chrono::steady_clock::now() < guard) testing_support::LetTheProgramRun();
         },
         [] {
             if (!held.load() && first_done.load() && !DeviceCallPending(0)) held = HoldRowInCall(0);
             return false;
         });
-    const bool was_held = held.load();
-    if (was_held) ReleaseRowAfterCall(0);
+    // Checked before the wait below, which a row that stays pending could
+    // keep from ending.
+    ASSERT_TRUE(held.load()) << "row 0 was not taken again: its call was "
+                             << (first_done.load() ? "made" : "not made") << ", its row is "
+                             << (DeviceCallPending(0) ? "still pending" : "free");
+    ReleaseRowAfterCall(0);
     while (DeviceCallsLeftBehind() > 0) testing_support::LetTheProgramRun();
 
-    ASSERT_TRUE(was_held);
     EXPECT_TRUE(unanswered.empty()) << "row " << unanswered.front() << " told as unanswered";
     EXPECT_FALSE(DeviceCallPending(0));
 }
